When few colours may be lost, `TableFor` should return a smaller table wherever the bits saved on fading pixels outweigh the error. Today a single rare colour that is unlike the others, such as one red pixel among grey fades, can block this. The candidate tables give that colour no entry, so each of them is refused and the film keeps its whole table. Such a colour should keep an entry of its own while the others are still merged. The limit on the error of a single pixel, the weighing of error against spared turns, and films with too many colours should stay as they are.

`TableFor` tries to shrink an exact colour table when some of its colours may be lost. It searches by halves: for each size `middle` it asks `counts_.Choose(middle)` for a candidate and passes it to `IsWorth`. `IsWorth` finds the nearest entry for each colour of `Few()` and returns false as soon as one distance exceeds `kBitsOfCode * bitPrice`. Otherwise it weighs the summed error against the turns that the candidate spares.

The weakness lies in how these two steps meet. `Choose` looks for a table that leaves little total squared distance, so a colour with very few pixels hardly influences it. `IsWorth` refuses the candidate if any colour is too far away, however few pixels that colour has. The chooser is never told about the limit that the judge applies, so one rare, distant colour can have a candidate refused although everything else in it is good.

Sampling makes this worse. The comment at the top of the file says that `counts_` holds weighted counts of sampled colour runs. In a large picture a colour on a handful of pixels may not be sampled at all. `Choose` then does not know that the colour exists, at any size. If no other colour is within the limit of it, every smaller candidate is probably refused, and the search ends with the whole table.

A small film shows it. Grey 100 and grey 102 have 150,000 pixels each over all pictures, with 90,000 counted turns between them, and one pixel is red with the value (200, 0, 0). With a `bitPrice` of 2 the limit is 14 times 2, which is 28. The table has three colours, so the search tries one colour and then two.

Suppose the red pixel was not sampled. For one colour, `Choose` gives about grey 101, the red is 30,203 away from it, and the candidate is refused. For two colours it gives greys 100 and 102, the red is 30,000 away from the nearer one, and that is refused too. All three colours are kept. Yet a table of red and grey 101 would leave each grey pixel an error of 3, or 900,000 in total, and the 90,000 spared turns allow 90,000 times 6 times 2, which is 1,080,000.

Exact counts are already at hand. Where few colours may be lost, `Add` increments `pixelsOfFew_` for every pixel of a picture that fits, so each colour of `Few()` should have a true weight of at least one as long as the film has few colours. Choosing from these counts instead of the samples means that no colour is unknown to the chooser.

Exact counts alone are not enough, though. In the example the red weighs 1, and leaving it out costs about 30,000, while merging the greys costs 900,000. A chooser that minimises the total would still probably pick the two greys for a table of two. The limit therefore has to take part in the choice itself, which is what a new helper, `ChooseWithin`, does.

The helper chooses a table from the exact counts and then looks for colours that lie farther from it than the limit. Each of these gets an entry of its own and is taken out of the counts, and the remaining entries are chosen again for the remaining colours. This repeats until no colour is too far away. In the example, the first round for two colours probably yields the two greys, the red is set aside, and the second round gives grey 101 for the one remaining entry. The result is red and grey 101, which `IsWorth` accepts because 900,000 is below 1,080,000.

The loop has to end, and it does. A colour that has been set aside has an entry of its own, so its distance is 0 and it is not found too far again. Each round therefore either finds nothing, and the table is returned, or sets at least one more colour aside. Once as many colours are set aside as the table may hold, the helper returns an empty table. `IsWorth` already returns false for an empty table, so the search treats that size as too small, just as it treats a refused candidate now.

I considered simply relaxing the limit in `IsWorth` for rare colours. That would turn the red pixel grey, which is exactly the kind of visible error the limit exists to prevent. I also considered having `Add` put every pixel into `counts_` while the colours are few. If a later picture then brought too many colours, the earlier pictures would outweigh the sampled ones in `Table`. Building separate counts in the helper leaves `counts_` as it is for such films.

Once the helper guarantees the limit, the same check in `IsWorth` is redundant, since `TableFor` passes it only tables that respect the limit or are empty. I remove it there, so that the limit is applied in one place, and `IsWorth` only compares the total error with what is spared. The comments above `IsWorth`, in the search and at the top of the file have to change with it, because they describe the old division of work.

Two details need care. The mean of some colours could coincide with a colour that has been set aside, and the table would then contain it twice, so the helper leaves such a mean out. Also, `Choose` requires a count of at least 1. The loop runs only while fewer colours are set aside than the table may hold, so that always holds. The search asks only for sizes below the whole table, so there is always a colour left to choose from.

Films without a distant rare colour should hardly notice. Where the first choice leaves every colour within the limit, it is used as it is, and in a picture small enough to be sampled completely the weights are the same as before. Films that may lose nothing, or have too many colours, leave `TableFor` before the search. With greys 100 and 102 alone and a `bitPrice` of 0.1, the limit is 1.4. Grey 101 is 3 away from both, so it is refused now, and it is still refused afterwards because both greys are set aside and the single entry is used up. The cost is an occasional further round of choosing, which should be small with at most 255 colours.

A test should build a film of two close greys that turn into each other often, with one red pixel in a large picture. It should expect a table of two colours that contains the exact red. A second check should confirm that every colour of the film stays within `kBitsOfCode * bitPrice` of its nearest entry. A third should use a price too low for any merging and expect the whole table back.

@@ -2,8 +2,9 @@
  * Gathers what the colour table of a whole film needs, picture by picture. It keeps the exact
  * colours while FewColours can hold them, weighted counts of sampled colour runs for ColourCounts,
  * and how often each pixel changes. Where few colours may be lost, Add also counts the pixels of
- * each entry and the turns from one colour to another, which TableFor weighs through IsWorth
- * against the error of a smaller table.
+ * each entry and the turns from one colour to another. From the pixels, not from the samples,
+ * ChooseWithin makes smaller tables that leave no colour too far from its entry, and TableFor
+ * weighs the error of these through IsWorth against the turns that they spare.
  */
 #include "gif/film_colours.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "gif/colour.h"
+#include "gif/colour_counts.h"
 #include "gif/lossy_lzw_encoder.h"
 #include "gif/nearest_colour.h"
 #include "gif/sampled_places.h"
@@ -20,6 +22,53 @@
 Colour ToColour(GifColour colour) {
   return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
           static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// At most `most` colours, 1 or more, that stand for the opaque ones of `few` and leave none of them
+// farther than `limit` from the nearest; empty where no such table is found. `few` begins with the
+// transparent entry and has more than `most` opaque ones; `pixels` says how many pixels each entry
+// has, 1 or more for an opaque one.
+//
+// ColourCounts minds the sum of the errors alone, so it may pass over a colour of few pixels that
+// is like no other. Such a colour gets an entry of its own, and the others share what is left: of
+// many pixels in two like greys and one in red, a table of 2 has the red and the mean of the greys.
+std::vector<Colour> ChooseWithin(const std::vector<Colour>& few,
+                                 std::span<const std::size_t> pixels, std::size_t most,
+                                 float limit) {
+  ColourCounts others(ColourCounts::Care::kThorough);
+  std::vector<Colour> kept;
+  std::vector<bool> isKept(few.size(), false);
+  // Each round but the last keeps at least one colour more, since those kept have a distance of 0.
+  while (kept.size() < most) {
+    others.Clear();
+    for (std::size_t entry = 1; entry < few.size(); ++entry) {
+      if (!isKept[entry]) {
+        others.Add(few[entry], static_cast<double>(pixels[entry]));
+      }
+    }
+    std::vector<Colour> table = kept;
+    for (const Colour& chosen : others.Choose(most - kept.size())) {
+      // The mean of some colours can be one that is kept, and no colour shall be there twice.
+      const bool isNew = std::none_of(kept.begin(), kept.end(), [&](const Colour& colour) {
+        return ColourDistance(colour, chosen) == 0;
+      });
+      if (isNew) {
+        table.push_back(chosen);
+      }
+    }
+    NearestColour nearest(table);
+    const std::size_t keptBefore = kept.size();
+    for (std::size_t entry = 1; entry < few.size(); ++entry) {
+      if (static_cast<float>(nearest.Of(few[entry]).distance) > limit) {
+        isKept[entry] = true;
+        kept.push_back(few[entry]);
+      }
+    }
+    if (kept.size() == keptBefore) {
+      return table;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,6 +78,8 @@
   // Once a picture has not fitted, AreFew stays false and no later picture is turned into entries.
   std::optional<GifScreen> entries = AreFew() ? few_.EntriesOf(picture) : std::nullopt;
   if (entries && mayLoseFew_) {
+    // All pixels are counted here, not samples: ChooseWithin needs a weight for each colour, also
+    // for one that a single pixel has.
     for (const std::uint8_t entry : *entries) {
       ++pixelsOfFew_[entry];
     }
@@ -124,13 +175,15 @@
   if (!AreFew() || !mayLoseFew_) {
     return table;
   }
+  // No pixel may be worse by more than a code is worth.
+  const float limit = kBitsOfCode * bitPrice;
   std::size_t tooFew = 0;
   // This searches by halves for the fewest colours worth having: tooFew is not worth it, and
   // enough is worth it or is the whole table. With 10 colours, where 5 and 3 are worth it and 2 is
-  // not, Choose(3) is kept.
+  // not, the table for 3 is kept. Where ChooseWithin finds no table, that many are too few.
   for (std::size_t enough = table.size(); enough - tooFew > 1;) {
     const std::size_t middle = (tooFew + enough) / 2;
-    std::vector<Colour> fewer = counts_.Choose(middle);
+    std::vector<Colour> fewer = ChooseWithin(Few(), pixelsOfFew_, middle, limit);
     if (IsWorth(fewer, bitPrice)) {
       enough = middle;
       table = std::move(fewer);
@@ -141,8 +194,9 @@
   return table;
 }
 
-// Each row of pixels that need not change then spares so much, and no pixel may be worse by more
-// than a code is worth.
+// Each row of pixels that need not change then spares so much, and all errors together may not be
+// more than that. How much worse a single pixel may be is up to ChooseWithin, which made the table;
+// an empty one, where it found none, is not worth it.
 bool FilmColours::IsWorth(const std::vector<Colour>& table, float bitPrice) const {
   constexpr float kBitsOfTurn = 6;
   if (table.empty()) {
@@ -152,9 +206,6 @@
   double error = 0;
   for (std::size_t entry = 1; entry < Few().size(); ++entry) {
     const int distance = nearest.Of(Few()[entry]).distance;
-    if (static_cast<float>(distance) > kBitsOfCode * bitPrice) {
-      return false;
-    }
     error += static_cast<double>(distance) * static_cast<double>(pixelsOfFew_[entry]);
   }
   double spared = 0;
